When a benchmark case fails, the message on stderr gives only a general sentence and the folder. It does not say how many files were not renamed, which name is missing or holds the wrong file, why a run refused to start, or which move or log line of the floor or the replay went wrong. The replay's folder is already removed when its message appears, so nothing is left to look at. Have these messages also state what was found, in parentheses before the folder. Existing wording, pass/fail results and timings should stay as they are.

The failure messages in this code are verdicts without evidence. `CheckRun` joins three separate conditions, a wrong `outcome.fileCount`, a nonzero `outcome.notRenamed` and a false `outcome.logComplete`, into the one sentence "the run did not rename every file or lost log lines". Whoever reads it cannot tell which of the three held, although the function has all the values in hand at that moment.

The same happens further down. The name count is compared and then dropped, and the loop over the files reports "a file did not get the name it should have" without saying which file. That last check also merges two different faults: `IdOfFile` finding nothing under the name, and finding a file with another id. The first suggests a lost or misnamed file, the second a wrong order, so I want them told apart.

Looking into the folder afterwards is not a dependable way out. In the replay, `RemoveFolder` and `RemoveFile` run before the `!moved` check prints anything, so the message points to a folder that should be gone by then. Keeping folders after a failure would be another answer, but it would leave large benchmark folders behind and change what the caller has to clean up. The values needed for a useful message are already in local variables, so I prefer to print them.

I add a three-argument overload of `Fail` that puts the finding in parentheses between the existing sentence and the folder. The two-argument form stays for messages that have nothing to add. Since the sentence at the start and the folder at the end keep their places, someone searching the output for a known sentence still finds it. The caller in the benchmark's main program tests only the boolean from `RunCase`, and that boolean does not change.

For the outcome check, take 1000 files made, `outcome.fileCount` 1000, `outcome.notRenamed` 3, a complete log, and `img_7.jpg` as the first entry of `notRenamedFiles`. Today the text is "bench: the run did not rename every file or lost log lines in" followed by the folder. With the change, "(1000 files in the batch for 1000 made, 3 not renamed, first img_7.jpg, log complete)" stands before "in". I read the first entry only when `namedNotRenamed` is above zero, because a stopped run names none and the array would then hold nothing meaningful.

For the name count, `CountNames` returns -1 when the folder cannot be read, and printing "-1 names" would be silly. That case gets its own wording, "folder not readable", and any other mismatch gives both numbers. With 1002 names for 1000 files, the finding reads "1002 names for 1000 files". It also helps when there are fewer names than files, where the existing sentence about names "besides the renamed files" is misleading on its own.

For the file check, suppose the fresh job's name `000003.jpg` leads to the file that was `img_4.jpg` instead of `img_3.jpg`. The present line reports only that some file has the wrong name. The new one says "000003.jpg is not the former img_3.jpg", and if no file is found there at all, it says "no file 000003.jpg". `SourceName` supplies the old name from the same `expected` index that already selects the id, so the message and the comparison cannot disagree.

When `RunRename` returns false, `outcome.refusal` says why and `refusedName` holds the name concerned for the refusals that have one. I print the refusal as its `RunRefusal` number. A table of texts for every refusal would have to follow an enum that belongs to the engine, and I do not want a second copy of that knowledge in the benchmark. The name is appended only when it is not empty, so a refusal without a name does not end in a stray comma.

The floor needs more care because its loop is timed. Today one `if` chains the existence test, the move and the log write, so the cause is lost once the chain fails. I start `move` as `MoveTargetTaken` and call `fs.Move` only when `fs.Exists` says no, which keeps the same calls in the same order: a taken target still leads to neither a move nor a log write. On success the extra work is a local variable and a comparison, which is negligible beside the file system calls.

The failure text is built inside the loop, but only once something has gone wrong. Its allocations cannot distort a reported figure, because the function returns through `Fail` before `KeepFastest` sees the lap. The floor continues after a failure, as it does now, and `failure.empty()` keeps the first cause, which is normally the one worth reading. The replay stops at its first failure, as before, with the empty string taking over the role of `moved`. If its log cannot be created, the string starts as "log not created", so the loop never runs with a null handle.

A step's text gives both paths and one of three causes. A done move means that only the log write can have failed, a taken target is reported as such, and otherwise the platform's error code is printed, since `error` is defined for `MoveFailed`. For example, a floor move that fails with code 13 ends in "move failed with error 13", where today one sentence covers both moves and lines. The paths repeat the folder, which makes the message longer, but they can be used directly and need no trimming code.

A test should pin down that a passing case still returns true and prints none of these messages, and that a failing one still returns false with the old sentence followed by the finding. The most useful cases are a target that already exists, a failed log write after a successful move, and a refusal with and without a name. Injecting the file system faults probably needs a substitute for the platform services at link time, so that part still has to be checked.

@@ -81,22 +81,60 @@
     return false;
 }
 
+// The same, with what was found: the folder may be gone by the time the message is read.
+bool Fail(const char* what, const std::string& found, const std::string& folder)
+{
+    std::fprintf(stderr, "bench: %s (%s) in %s\n", what, found.c_str(), folder.c_str());
+    return false;
+}
+
+// What the outcome tells of a run over fileCount files. A stopped run names no file.
+std::string OutcomeText(const RunOutcome& outcome, int fileCount)
+{
+    std::string text = std::to_string(outcome.fileCount) + " files in the batch for " + std::to_string(fileCount) +
+                       " made, " + std::to_string(outcome.notRenamed) + " not renamed";
+    if (outcome.namedNotRenamed > 0)
+        text += std::string(", first ") + outcome.notRenamedFiles[0].name;
+    return text + (outcome.logComplete ? ", log complete" : ", log incomplete");
+}
+
+// Why a step of the floor or the replay went wrong: when its move was done, its log line did.
+std::string StepText(const std::string& from, const std::string& to, MoveResult move, int error)
+{
+    std::string step = from + " to " + to + ": ";
+    if (move == MoveDone)
+        return step + "log line not written";
+    if (move == MoveTargetTaken)
+        return step + "target taken";
+    return step + "move failed with error " + std::to_string(error);
+}
+
 // Every file under the name the job gives it, nothing else left in the folder.
 bool CheckRun(BenchJob job, const std::string& folder, const std::vector<FileId>& ids, const std::vector<int>& expected,
               const RunOutcome& outcome)
 {
     int fileCount = static_cast<int>(ids.size());
     if (outcome.fileCount != fileCount || outcome.notRenamed != 0 || !outcome.logComplete)
-        return Fail("the run did not rename every file or lost log lines", folder);
-    if (CountNames(folder) != fileCount)
-        return Fail("the run left names besides the renamed files", folder);
+        return Fail("the run did not rename every file or lost log lines", OutcomeText(outcome, fileCount), folder);
+    int names = CountNames(folder);
+    if (names < 0)
+        return Fail("the run left names besides the renamed files", "folder not readable", folder);
+    if (names != fileCount)
+        return Fail("the run left names besides the renamed files",
+                    std::to_string(names) + " names for " + std::to_string(fileCount) + " files", folder);
     for (int i = 0; i < fileCount; ++i) {
         char name[kBenchNameSize];
         TargetName(FirstNumber(job) + i, name);
         FileId id = 0;
-        if (!IdOfFile(folder + PathSeparator() + name, id) ||
-            id != ids[static_cast<size_t>(expected[static_cast<size_t>(i)])])
-            return Fail("a file did not get the name it should have", folder);
+        if (!IdOfFile(folder + PathSeparator() + name, id))
+            return Fail("a file did not get the name it should have", std::string("no file ") + name, folder);
+        int source = expected[static_cast<size_t>(i)];
+        if (id != ids[static_cast<size_t>(source)]) {
+            char former[kBenchNameSize];
+            SourceName(job, source, former);
+            return Fail("a file did not get the name it should have",
+                        std::string(name) + " is not the former " + former, folder);
+        }
     }
     return true;
 }
@@ -127,8 +165,13 @@
         result.firstRun = lap;
     }
 
-    if (!ran)
-        return Fail("the run did not start", paths.folder);
+    if (!ran) {
+        // The number is the RunRefusal's.
+        std::string refusal = "refusal " + std::to_string(static_cast<int>(outcome.refusal));
+        if (outcome.refusedName[0] != '\0')
+            refusal += std::string(", ") + outcome.refusedName;
+        return Fail("the run did not start", refusal, paths.folder);
+    }
     if (!CheckRun(job, paths.folder, ids, expected, outcome))
         return false;
     if (job == JobStop && (!outcome.stopped || progress.StepsBeforeStop() <= 0))
@@ -168,18 +211,21 @@
     LogHandle log = fs.CreateLog(paths.log.c_str(), 0);
     if (log == nullptr)
         return Fail("the floor could not create its log", paths.folder);
-    bool moved = true;
+    std::string failure;
     Stopwatch stopwatch;
     for (size_t i = 0; i < from.size(); ++i) {
         int error = 0;
-        if (fs.Exists(to[i].c_str()) || fs.Move(from[i].c_str(), to[i].c_str(), error) != MoveDone ||
-            !fs.WriteLog(log, lines[i].data(), static_cast<int>(lines[i].size())))
-            moved = false;
+        MoveResult move = MoveTargetTaken;
+        if (!fs.Exists(to[i].c_str()))
+            move = fs.Move(from[i].c_str(), to[i].c_str(), error);
+        if ((move != MoveDone || !fs.WriteLog(log, lines[i].data(), static_cast<int>(lines[i].size()))) &&
+            failure.empty())
+            failure = StepText(from[i], to[i], move, error);
     }
     Lap lap = stopwatch.Read();
     fs.CloseLog(log);
-    if (!moved)
-        return Fail("the floor could not move every file or write every line", paths.folder);
+    if (!failure.empty())
+        return Fail("the floor could not move every file or write every line", failure, paths.folder);
     KeepFastest(lap, first, result.floor);
     return true;
 }
@@ -213,19 +259,20 @@
         lines[i] = logged[i].from + "\t->\t" + logged[i].to + "\r\n";
     }
     LogHandle log = fs.CreateLog(paths.log.c_str(), 0);
-    bool moved = log != nullptr;
+    std::string failure = log != nullptr ? "" : "log not created";
     Stopwatch stopwatch;
-    for (size_t i = 0; i < logged.size() && moved; ++i) {
+    for (size_t i = 0; i < logged.size() && failure.empty(); ++i) {
         int error = 0;
-        moved = fs.Move(from[i].c_str(), to[i].c_str(), error) == MoveDone &&
-                fs.WriteLog(log, lines[i].data(), static_cast<int>(lines[i].size()));
+        MoveResult move = fs.Move(from[i].c_str(), to[i].c_str(), error);
+        if (move != MoveDone || !fs.WriteLog(log, lines[i].data(), static_cast<int>(lines[i].size())))
+            failure = StepText(from[i], to[i], move, error);
     }
     Lap lap = stopwatch.Read();
     if (log != nullptr)
         fs.CloseLog(log);
     bool removed = RemoveFolder(paths.folder) && RemoveFile(paths.log);
-    if (!moved)
-        return Fail("the run's steps could not be replayed", paths.folder);
+    if (!failure.empty())
+        return Fail("the run's steps could not be replayed", failure, paths.folder);
     KeepFastest(lap, first, result.replay);
     return removed;
 }
